The full local time that the program writes, such as "2023-11-14T23:13:20+01:00", cannot be given back to it: where a date is typed, an offset at the end makes the text invalid, and only a Z is understood as a zone. Someone who copies a time from redirected output has to convert it by hand and may be an hour off. Dates, with or without a time of day, should also be accepted with an offset like +01:00 or -05:30 at the end and mean that exact moment, whatever the local time zone. Everything accepted today must keep its meaning.

FullTime prints with "%Y-%m-%dT%H:%M:%S%z" and puts a colon into the zone, so its text ends in something like "+01:00". ParseDate does not read that form. It looks at the last character, and only a 'Z' is taken off and turns `utc` on. Any other text goes unchanged to formats that end at the day, the minute or the second. As Scan accepts a format only when it uses up the whole text, the offset is left over and every format fails.

This matters because the program itself produces the form. Its output uses LocalTime on a terminal and FullTime otherwise, so a script that reads a time from a pipe gets the text with an offset. Submitting a job and the message verb both take their times through ParseTime, and the natural thing to pass them is that text. Today it has to be converted to UTC with a Z, or to local time without a zone, which is easy to get wrong around a clock change.

One way would be to add "%z" to the strptime formats. I decide against it for two reasons. It would double the list of formats, and the offset it finds ends up in a field of `tm` that timegm does not apply, so I would have to subtract it anyway. The accepted spellings would also depend on the C library. The code already takes the 'Z' off before scanning, and an offset fits the same step: a small TakeOffset removes it and returns the seconds east of UTC, and the format list stays as it is.

The conversion is then short. With an offset, the remaining text is a wall clock time at that offset, so timegm converts it as if it were UTC and the offset is subtracted. With a Z the offset is 0 and the result is the same as now. Without either, `utc` stays false and mktime is used as before. The check for a day such as 31 April still compares the fields before and after normalisation. Because the subtraction happens on the resulting `time_t` and not in `parts`, an offset that moves the moment into another UTC day does not disturb this check.

Take "2023-11-14T23:13:20+01:00". Under the present lines the text ends in '0', nothing is removed, and ParseDate returns false. Under the new lines TakeOffset removes "+01:00" and gives 3600. The rest is "2023-11-14T23:13:20", which timegm turns into 1700003600, and subtracting 3600 gives 1700000000, or 22:13:20 UTC. With "-05:30" at the end of the same date and time, the offset is -19800 and the result is 1700023400, or 04:43:20 UTC on the next day.

The main danger is taking part of a plain date for an offset. The last six characters of "2026-11-21" are "-11-21", which begin with a sign but have a '-' where the colon must be, so the date is left alone. "2026-11-21 08:30" ends in " 08:30", which has no sign. Hours are limited to 23 and minutes to 59, so "+24:00" or "+01:75" stays in the text and the scan fails as it does now. ParseNumber accepts a minus sign, so "-0" could pass for two digits; I rule that out before calling it. A text of six characters or fewer cannot hold both a date and an offset, and the size check also keeps the index from wrapping.

I limit this to the form with the colon, because that is what FullTime writes. The comment there should say that the two belong together, so that nobody changes one without the other, and the description at the top of the source should mention the zone step. The usage text for a refused time can stay, since none of the forms it offers becomes wrong.

A test should pin down that the FullTime text of a known moment parses back to that moment, under a local zone that differs from the offset. It should also cover a negative offset with minutes, an offset that crosses midnight at the end of a month, and an offset after a date alone. For refusals, "+24:00", "+01:75" and 31 April with a valid offset are enough, alongside the existing Z and local forms.

@@ -2,7 +2,8 @@
  * Turns times, spans, byte counts and texts into what people read, and parses what they type back
  * into times, numbers and name–value pairs. ParseTime tries its forms in a fixed order: now, a
  * span, a clock time, then a date. The clock and date parsers both go through Scan, which accepts
- * a strptime format only when it uses up the whole text, and then through mktime or timegm. Width
+ * a strptime format only when it uses up the whole text, and then through mktime or timegm. A date
+ * may end in Z or in an offset such as +01:00, which is taken off before Scan sees the text. Width
  * and Shorten count UTF-8 characters by skipping continuation bytes.
  */
 #include "ctl/format/format.h"
@@ -76,16 +77,46 @@
   return true;
 }
 
+// Takes an offset as FullTime writes it, "+01:00" or "-05:30", off the end of a text and gives it
+// as seconds east of UTC. Without a valid one, false, and both stay as they are.
+bool TakeOffset(std::string* text, long* seconds) {
+  constexpr size_t kOffsetSize = 6;
+  if (text->size() <= kOffsetSize) return false;
+  const size_t start = text->size() - kOffsetSize;
+  const std::string offset = text->substr(start);
+  // A plain date ends in "-11-21", say: a sign, but no colon.
+  if ((offset[0] != '+' && offset[0] != '-') || offset[3] != ':') return false;
+  // ParseNumber takes a minus sign, so "-0" would pass for two digits.
+  if (offset[1] == '-' || offset[4] == '-') return false;
+  long hours;
+  long minutes;
+  if (!ParseNumber(offset.substr(1, 2), 0, 23, &hours) ||
+      !ParseNumber(offset.substr(4, 2), 0, 59, &minutes)) {
+    return false;
+  }
+  *seconds = hours * 3600 + minutes * 60;
+  if (offset[0] == '-') *seconds = -*seconds;
+  text->resize(start);
+  return true;
+}
+
 bool ParseDate(std::string text, time_t* t) {
-  const bool utc = text.back() == 'Z';
-  if (utc) text.pop_back();
+  long offset = 0;
+  bool utc = text.back() == 'Z';
+  if (utc) {
+    text.pop_back();
+  } else {
+    // What is left is read as UTC too, and the offset is subtracted afterwards.
+    utc = TakeOffset(&text, &offset);
+  }
   for (const char* format : {"%Y-%m-%d", "%Y-%m-%d %H:%M", "%Y-%m-%d %H:%M:%S",
                              "%Y-%m-%dT%H:%M", "%Y-%m-%dT%H:%M:%S"}) {
     tm parts = {};
     if (!Scan(text, format, &parts)) continue;
     parts.tm_isdst = -1;
     const tm given = parts;
-    *t = utc ? timegm(&parts) : mktime(&parts);
+    // East of UTC the clock is ahead: 08:30+01:00 is 07:30 UTC.
+    *t = utc ? timegm(&parts) - offset : mktime(&parts);
     // 31 April would become 1 May.
     return parts.tm_mday == given.tm_mday && parts.tm_mon == given.tm_mon;
   }
@@ -104,8 +135,8 @@
   tm parts;
   localtime_r(&t, &parts);
   std::string text = Print("%Y-%m-%dT%H:%M:%S%z", parts);
-  // %z gives "+0100", and a colon before its last two digits makes "+01:00". An empty result from
-  // Print is left as it is.
+  // %z gives "+0100", and a colon before its last two digits makes "+01:00", the form that
+  // TakeOffset reads back. An empty result from Print is left as it is.
   if (text.size() > 2) text.insert(text.size() - 2, ":");
   return text;
 }
